The tab test accepts tabbed text whose pieces land at the right x positions even when the wrong text is drawn there, such as swapped pieces or a tab character left in one. It should also fail when the drawn pieces differ from the input's pieces.

The loop over `canvas.calls()` reads two things from each recorded call: `call.from.y()`, which must be 7, and `call.from.x()`, which goes into `xs`. The final check compares `xs` with `c.xs`. `RecordingCanvas` also keeps the string given to `textOut` in `call.text`, but the loop never reads it. The test therefore shows that the right number of pieces goes to the right stops, and says nothing about what those pieces are.

Take the input "a\tb" with two expected positions. If `tabbedTextOut` sent "b" to the first position and "a" to the second, `xs` would still match and the present test would pass. The same holds if the first piece went out as "a\t", with its tab still attached. A slicing mistake of that kind is an easy one to make in code that splits at tabs, and on a real canvas the stray character could show up as a box or a gap.

I collect `call.text` in a `QStringList`, join the list with tab characters and compare the result with `c.text`. The swapped pieces then give "b\ta" against "a\tb", and the leftover tab gives "a\t\tb", so both fail. Correct pieces give back the input exactly. A separate list of expected texts for each case would also work, but it would only repeat what the input already says. I compare through `toStdString()` because googletest prints a `std::string` readably with its tabs escaped, whereas it would probably show a `QString` as raw bytes.

The joined comparison has one blind spot: a single call carrying the whole of "a\tb" would join to the same string. The existing comparison of `xs` closes it, because that output has one position where two are expected, so both checks have to stay and a comment should say so. `QStringList` needs its own include, and the comment at the top of the file has to mention the texts as well as the x positions. The canvas documents that the pieces between tabs go out through `textOut`, so the stricter check should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks canvas geometry in two ways. The painter tests draw on a small white image and read
  * single pixels back, on both sides of each edge that matters. The tab test needs no pixels: it
- * runs a table of cases through RecordingCanvas and compares the x positions of the recorded text
- * calls.
+ * runs a table of cases through RecordingCanvas and compares the x positions and the texts of the
+ * recorded text calls.
  */
 #include "platform/printer/Canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,12 +112,19 @@
         RecordingCanvas canvas;
         canvas.tabbedTextOut(0, 7, c.text, c.tabs, c.origin);
         std::vector<int> xs;
+        QStringList texts;
         for (const auto& call : canvas.calls()) {
             EXPECT_EQ(call.from.y(), 7);
             xs.push_back(call.from.x());
+            texts.append(call.text);
         }
         // Comparing whole vectors also catches a missing or an extra piece.
         EXPECT_EQ(xs, c.xs);
+        // Joined by tabs, the pieces must give the input back. This catches a wrong text at a right
+        // stop and a tab left in a piece. A tab that did not split the text at all would pass here,
+        // but then the number of x positions above is wrong. Standard strings print readably when
+        // the check fails.
+        EXPECT_EQ(texts.join(QLatin1Char('\t')).toStdString(), c.text.toStdString());
     }
 }
 
